The rows that give the user settings their dispatch identifiers and names are numbered by hand, and nothing checks them. If a new row repeats an identifier, skips one, or lists a member name twice, the file still compiles. A caller that asks for one setting by name can then silently reach another. We want such a slip in this table to stop the build, with a message that says which rule is broken. A writable property without its matching get, or a get without an answer type, should be refused as well. Callers must see the same identifiers, names and answer types as today.

The table maps each member of the user settings to a dispatch identifier, a name, an access kind and a function. The identifiers are plain literals, from 1 for DateFormatFilePath to 41 for Load. The only guard on them is the comment "Identifiers follow the member order", which the compiler does not read. Because kRows is merely const, nothing in these lines evaluates its contents while the file is being built.

That matters because of how the dispatch table answers a call. A name is turned into an identifier first, and then the first row with that identifier and a fitting access kind runs, a method ahead of a get. A repeated identifier is therefore no error anywhere: a later row of the same access kind is simply never reached. The caller gets a plausible value of the wrong setting, or writes to the wrong setting, and no failure code comes back.

Here is a concrete case. Suppose someone adds another text property after NetworkAdapterMAC and copies the identifier 39 along with the line. Under the present lines this compiles. Asking for the new name yields 39, and a get on 39 runs the NetworkAdapterMAC row, because that row comes first. Under the new lines, NumbersFollowOrder expects 39 for the NetworkAdapterMAC let, still 39 for its get, and then 40. It meets 39 again, returns false, and the static_assert stops the build.

A second case is a second ZM_USER_METHOD row for Load with the identifier 42. The numbering is correct, so the first rule alone accepts it, yet the type description would list Load twice under 41 and 42. NamesAreDistinct compares the two rows and returns false. I compare names without regard to letter case, because the type information looks names up that way, so two names that differ only in case would collide for a caller too. Folding A to Z is enough, since the member names are ASCII identifiers.

I considered dropping the literals and computing each identifier from the row's position. That would make a duplicate impossible, but it would also let a row inserted in the middle renumber everything after it. Programs that bind early may keep the identifiers they were built with, so a silent shift is worse than a duplicate. Keeping the literals written out and checking them leaves the number visible at each row. It also means that an insertion in the middle is refused until someone deliberately decides what to do about it. The extended comment above the table says that a new member takes the next number at the end.

A check at run time, for example when the table is first handed out, is the other obvious option. It would need a decision about what to do on failure inside a host program, and it would only speak up once somebody uses the object. Everything the rules need is already constant: identifiers, literals, access kinds and type tags. The row functions are lambdas without captures, so they convert to function pointers in a constant expression. Making kRows constexpr is thus sufficient, and the check functions can be consteval, so they leave no code in the module.

The numbering rule has to allow for properties that take two rows. ZM_USER_PROP expands to a let followed by a get with the same identifier, so the expected number advances after every row except a let. For the first rows this gives 1 for the DateFormatFilePath method, 2 for the Modify let, 2 for the Modify get, and 3 for the StampProtectConfirm let. A let in the very last position would slip past this rule, because no later row exposes it. LetsHaveTheirGets covers that position by testing for the end of the table before it looks at the next row.

LetsHaveTheirGets also requires the row after a let to be a get with exactly the same name. The property macro guarantees this already, so the rule is there for rows written out by hand. AnswersAreTyped concerns the description of the members: a get whose result is left at VT_EMPTY would be described as having no type, and a let has no answer to describe. Methods are exempt from it, since Save and Load return nothing while DateFormatFilePath returns a string.

DateFormatFilePath is written out by hand today, with its name, its call and VT_BSTR as three separate statements. No check on constants can tell whether that tag matches what the lambda returns. I therefore add ZM_USER_ASK next to the other row macros and use it for this row, so that the name, the call and the tag come from one place. The result is still a method with identifier 1, no parameters and a string answer, because the tag derived from Text is VT_BSTR.

One limit is deliberate. A row with DispatchAccess::Set would advance the expected number, so a set and a get sharing an identifier would be refused. The writable settings in these rows are Booleans, numbers and text, which need no object assignment. If a writable object setting ever arrives, the pairing rule should be extended at that point and not guessed at now.

For testing, the build itself is the main check: the current table has to satisfy all four assertions. A run-time test should pin down what callers rely on, namely that DateFormatFilePath is still described as a method with identifier 1 and a VT_BSTR result, and that Load still has 41. The refusals are best tried by hand with a temporary bad row for each rule, because a failing static_assert cannot sit in an ordinary test program.

@@ -3,11 +3,16 @@
  * object of its own or borrows one from an owner it holds a reference to. Both kinds then work
  * through the same m_settings reference, so the rows need not tell them apart. A call by name
  * finds its row in the table, and the row's function reaches the settings through Settings().
+ * The rows are checked while this file compiles, so a repeated identifier or name stops the build.
  */
 #include "addin/stamp_book_user_face.h"
 
 #include "addin/dispatch_rows.h"
 #include "addin/picture_files_face.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // The outer object is not used. m_own is declared before m_settings in the class, so it is already
 // filled when the reference is bound; swapping the two members would read m_own before it exists.
@@ -36,6 +41,7 @@
 
 using F = StampBookUserFace;
 constexpr auto Get = DispatchAccess::Get;
+constexpr auto Let = DispatchAccess::Let;
 constexpr auto Method = DispatchAccess::Method;
 
 // self is the face as the row macros name it in the functions they build, so what is passed here
@@ -43,14 +49,16 @@
 #define ZM_USER_PROP(id, Name, Type) ZM_ROW_PROP(id, Name, Type, self.Settings())
 #define ZM_USER_READ(id, Name, Type) ZM_ROW_GET(id, Name, Type, self.Settings())
 #define ZM_USER_METHOD(id, Name) ZM_ROW_DO(id, Name, self.Settings())
+#define ZM_USER_ASK(id, Name, Result) ZM_ROW_ASK(id, Name, Result, self.Settings())
 
 using Text = std::u16string;
 using I2 = std::int16_t;
 
-// Identifiers follow the member order.
-const DispatchRow<F> kRows[] = {
-    {1, u"DateFormatFilePath", Method, [](F& f, DispatchCall& c) { c.Return(Variant(f.Settings().DateFormatFilePath())); },
-     {}, VT_BSTR},
+// Identifiers follow the member order. Callers may keep them, so a member never changes its
+// number and a new one takes the next number at the end. The checks below the table hold it
+// to this.
+constexpr DispatchRow<F> kRows[] = {
+    ZM_USER_ASK(1, DateFormatFilePath, Text),
     ZM_USER_PROP(2, Modify, bool),
     ZM_USER_PROP(3, StampProtectConfirm, bool),
     ZM_USER_PROP(4, StampVersionUpConfirm, bool),
@@ -94,6 +102,73 @@
     ZM_USER_METHOD(41, Load),
 };
 
+using Rows = std::span<const DispatchRow<F>>;
+using Name = std::u16string_view;
+
+// A let does not move the number on, because the get after it has the same one.
+consteval bool NumbersFollowOrder(Rows rows)
+{
+    DISPID expected = 1;
+    for (const DispatchRow<F>& row : rows) {
+        if (row.dispid != expected)
+            return false;
+        if (row.access != Let)
+            ++expected;
+    }
+    return true;
+}
+
+consteval bool LetsHaveTheirGets(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].access != Let)
+            continue;
+        if (i + 1 == rows.size() || rows[i + 1].access != Get || Name(rows[i].name) != Name(rows[i + 1].name))
+            return false;
+    }
+    return true;
+}
+
+// The type information finds names without regard to letter case; member names are ASCII.
+consteval char16_t FoldedLetter(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+consteval bool SameName(Name a, Name b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldedLetter(a[i]) != FoldedLetter(b[i]))
+            return false;
+    return true;
+}
+
+// Lets are left out: each shares the name of its get.
+consteval bool NamesAreDistinct(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].access != Let && rows[j].access != Let && SameName(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// A method may answer or not, so only gets and lets are held to a rule.
+consteval bool AnswersAreTyped(Rows rows)
+{
+    for (const DispatchRow<F>& row : rows)
+        if ((row.access == Get && row.result == VT_EMPTY) || (row.access == Let && row.result != VT_EMPTY))
+            return false;
+    return true;
+}
+
+static_assert(NumbersFollowOrder(kRows), "identifiers must run from 1 without gaps or repeats");
+static_assert(LetsHaveTheirGets(kRows), "a let must be followed by the get of the same name");
+static_assert(NamesAreDistinct(kRows), "two members have the same name, letter case aside");
+static_assert(AnswersAreTyped(kRows), "a get must state its answer's type, and a let must state none");
+
 } // namespace
 
 const DispatchTable<StampBookUserFace>& StampBookUserFace::DispatchMembers()
